In a fight, the Extra gives three jobs a power: the wizard, the shadow and the trickster. Paying the MP, playing the sound, announcing the power and flashing the screen are written out separately for each of them, mixed with what the power does to the enemy. Changing that shared opening means changing it three times, and giving another job a power means copying it again. Please have the opening written once and the jobs with their powers readable in one place. Play must stay exactly the same: costs, texts, order, damage, random draws and the refusal for other jobs.

The fight part of `hatena_bClick` is an if/else chain on `my.job`. The branches for `kWizard`, `kShadow` and `kTrickster` all begin with the same steps: take `kExtraCost` from `my.mp`, play `sword2`, show the power's name, then flash. Only the name and the choice between `flash_cg` and `flash_black` differ. After that comes the part that belongs to the job, and a last `else` tells every other job that the power cannot be used.

The weakness is that a rule common to all powers exists only as three matching copies. Nothing ties them together, so a change to the price or the sound can reach two branches and miss the third, and the code would still compile. A fourth power would need a fourth copy. It is also hard to see at a glance which jobs have a power, because the answer is spread over the conditions of a long chain.

I want a small table with one row per power: the job, the announcement, the flash and the effect. The handler looks the job up, refuses when there is no row, and otherwise runs the opening once and calls the row's effect. A lighter option is a helper for the opening that each branch calls. That removes the repetition but keeps the chain, and every new branch still has to remember the call. Another option is a table of names and flashes followed by a switch for the effects, but then a row without its case would spend the MP and do nothing to the enemy. With the effect in the row, the power is described in one place.

The effects become free functions in the anonymous namespace, so the class declaration stays as it is. `game_` and `platform_` are private members of `TForm1`, so the handler passes the game state and the random source in, along with the form. The effects use the form only for `show_msg` and `hit_enemy`, which are public, and the flashes are public too, so a pointer to member can name them from the table. The effects read the player through `game.my`, while the handler uses its own reference `my`. That reference is probably bound to the same record in the constructor, and this is worth confirming there.

The announcements need some care because the game speaks two languages. Calling `tr` while the table is built would fix the language too early. `text::mark` exists for this situation: it marks a literal in a table as a player's text, and `tr` translates it when it is shown. The rows therefore hold the marked Japanese text, and the handler calls `tr(extra->announcement)` at the moment of display, so a change of language between two fights still takes effect.

Order matters as much as the values. The MP goes down first, then the sound plays, then the name appears, then the flash runs, and only then does the effect happen; the shared opening keeps that sequence. The wizard's effect makes one `below(2)` draw and the trickster's makes one after the swap message, as now, while the shadow's makes none. A recorded session with a fixed random sequence therefore meets the same draws at the same points. `end_of_turn` still runs once after any power.

Take a wizard at level 10 with job level 3 and 7 MP. Today the first branch leaves 2 MP and calls `hit_enemy` with 20 + 3 plus a draw of 0 or 1, so 23 or 24. With the table, the lookup finds the `kWizard` row, the opening leaves 2 MP, and `wizard_effect` computes the same 23 or 24. A shadow with 30 of 80 HP takes 50 HP from the enemy either way.

A knight, job 1, falls through to the last `else` today: the message line says the power cannot be used, the `but` sound plays, and the handler returns before any MP is spent or the turn ends. In the new form, `std::ranges::find` returns the end of the table for job 1 and the same refusal runs, ahead of the opening. A strange job number from a damaged save, such as 400, takes the same path, because the lookup compares job numbers and never uses one as an index.

Tests should pin each of the three powers with a fixed random source: MP down by 5, the sound, announcement and flash in order, and the effect on both sides. For the trickster, both draws are worth covering: at job level 5, a draw of 0 adds 2 points and a draw of 1 adds none. One more case should use a job without a power and check that MP and the enemy's HP are untouched and that the enemy does not answer.

@@ -1,6 +1,8 @@
 // The Extra "エクストラ(MP-5)": in a fight the power of jobs 5, 9 and 12; outside a fight the
-// warp to the furthest owned plot, open to every job.
+// warp to the furthest owned plot, open to every job. kFightExtras lists the powers.
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,39 @@
 
 constexpr int kExtraCost = 5;
 
+// The power of a job in a fight: its name is announced, the flash follows, then the effect.
+struct FightExtra {
+  std::int32_t job;
+  const char* announcement;
+  void (TForm1::*flash)();
+  void (*effect)(TForm1& form, state::GameState& game, toolkit::Random& random);
+};
+
+void wizard_effect(TForm1& form, state::GameState& game, toolkit::Random& random) {
+  form.hit_enemy(2 * game.my.lv + game.my.job_lv.get(state::job::kWizard) + random.below(2));
+}
+
+void shadow_effect(TForm1& form, state::GameState& game, toolkit::Random& /*random*/) {
+  // The HP the player has lost.
+  std::int32_t damage = game.my.max_hp - game.my.hp;
+  form.show_msg(tr("%1のダメージ分、%2ダメージHit!",
+                   {state::shown_player_name(game.my.name), std::to_string(damage)}));
+  game.enemy.hp -= damage;
+}
+
+void trickster_effect(TForm1& form, state::GameState& game, toolkit::Random& random) {
+  // Never ends a fight by itself: the enemy receives the living player's HP.
+  std::swap(game.my.hp, game.enemy.hp);
+  form.show_msg(tr("敵のＨＰと自分のＨＰを入れ替えてしまった!!"));
+  if (random.below(2) == 0) game.my.point += game.my.job_lv.get(state::job::kTrickster) / 2;
+}
+
+constexpr std::array<FightExtra, 3> kFightExtras = {{
+    {state::job::kWizard, text::mark("＞イリューガ"), &TForm1::flash_cg, wizard_effect},
+    {state::job::kShadow, text::mark("＞竜言語魔法"), &TForm1::flash_cg, shadow_effect},
+    {state::job::kTrickster, text::mark("＞いたずら"), &TForm1::flash_black, trickster_effect},
+}};
+
 }  // namespace
 
 void TForm1::hatena_bClick() {
@@ -26,37 +61,18 @@
     warp();
     return;
   }
-  if (my.job == state::job::kWizard) {
-    my.mp -= kExtraCost;
-    play_se(state::se::sword2);
-    show_msg(tr("＞イリューガ"));
-    flash_cg();
-    hit_enemy(2 * my.lv + my.job_lv.get(state::job::kWizard) + platform_.random.below(2));
-  } else if (my.job == state::job::kShadow) {
-    my.mp -= kExtraCost;
-    play_se(state::se::sword2);
-    show_msg(tr("＞竜言語魔法"));
-    flash_cg();
-    // The HP the player has lost.
-    std::int32_t damage = my.max_hp - my.hp;
-    show_msg(tr("%1のダメージ分、%2ダメージHit!",
-                {state::shown_player_name(my.name), std::to_string(damage)}));
-    game_.enemy.hp -= damage;
-  } else if (my.job == state::job::kTrickster) {
-    my.mp -= kExtraCost;
-    play_se(state::se::sword2);
-    show_msg(tr("＞いたずら"));
-    flash_black();
-    // Never ends a fight by itself: the enemy receives the living player's HP.
-    std::swap(my.hp, game_.enemy.hp);
-    show_msg(tr("敵のＨＰと自分のＨＰを入れ替えてしまった!!"));
-    if (platform_.random.below(2) == 0) my.point += my.job_lv.get(state::job::kTrickster) / 2;
-  } else {
+  const auto extra = std::ranges::find(kFightExtras, my.job, &FightExtra::job);
+  if (extra == kFightExtras.end()) {
     // Nothing is spent and the enemy does not answer.
     moji_l.set_text(tr("使えません。"));
     play_se(state::se::but);
     return;
   }
+  my.mp -= kExtraCost;
+  play_se(state::se::sword2);
+  show_msg(tr(extra->announcement));
+  (this->*extra->flash)();
+  extra->effect(*this, game_, platform_.random);
   end_of_turn();
 }
 
